The log tool tests follow the log only from a ring that holds its first 20 lines, so nothing checks a follower started after a rotation, in the third file, or once the oldest lines are gone. `show` and `status` are likewise untested after two and after four rotations. Please cover those starting points: the follower should print what `show` prints at that moment, then every later line once. A follower that stalls or ends by itself should fail the test with a message saying so, and reading its half-written output should not upset the test.

The follow test has one starting point. It writes lines 1 to 20, starts `show --follow`, writes three batches up to line 560 and expects exactly the numbers 1 to 560. At the start the ring has never rotated, so the follower opens a log that consists of one short file, and it watches every rotation happen from there.

A user who types the command on a machine that has been running for a while is in a different position. Several files already exist, the current one may be file 2 or file 3, or file 1 may have been emptied and reused. The follower then has to work out the order of the existing files and its own place in them before it can continue. The present test does not exercise that combination of reading an older ring and then going on.

The `show` and `status` test has a smaller gap of the same sort. Its cases are 50, 250 and 550 lines, which its comment describes as no rotation, one, and three. The state with file 3 current is skipped, and so is the state where file 2 has been emptied in its turn. The loop already takes a line count, a file number and whether line 1 survives, so two more cases are enough.

For those cases I rely on a file taking some 160 lines, which puts the rotations near lines 160, 320, 480 and 640. With 400 lines there have been two rotations, so file 3 is current and line 1 is still in the ring. With 700 lines there have been four, so file 2 is current again and line 1 is gone. Both counts sit well away from a boundary, so a few lines more or less per file do not matter.

For following, I could copy the test body once per starting point, but the fork, the waiting and the stopping would then exist several times. I could also loop over cases inside one test, but then the scratch directory would have to be cleared between cases. I prefer to turn the body into a fixture member, `FollowFrom`, and give each starting point its own test. Each test then gets a fresh directory, and its name says which state fails.

`FollowFrom` takes the number of lines written beforehand, whether line 1 should still be there, and the batches to write afterwards. It runs a plain `show` before starting the follower and takes the first kept line from that output. I do not want to hard-code that line for a reused ring, because it depends on exactly how many lines fit in a file. The plain `show` must end with the last line written, and the `firstKept` flag guards against a start that is not in the state the test claims.

The final check stays as strict as it is now. For the existing start the first line must be 1 and the last batch ends at 560, so the count is 560 and element `i` must be `i + 1`, as today. For the start at 550 lines, suppose the oldest kept line is 161. The follower must then print 540 numbers, from 161 to 700, without a gap or a repeat.

The new starts each meet a different rotation. From 250 lines the follower begins in file 2, moves to file 3 and then to the emptied file 1. From 400 lines it begins in file 3, and its first rotation empties the file with the oldest lines. From 550 lines it begins in the reused file 1, and the next rotation empties file 2, which still holds old content. I expect the tool to handle all of these already, since `show` orders such rings and the existing test follows across the same kinds of rotation.

The waiting deserves attention too, because more tests now depend on it. Today `waitFor` polls up to 300 times with 100 milliseconds between polls and then simply returns, whether or not the line arrived. A stalled follower therefore uses up about 30 seconds for every wait, and the only sign is a wrong count at the end. I make the wait return a `bool`, report which lines were missing, and write no further batches after the first failure.

A follower that has exited is a separate case. If `execl` fails, the child exits with 127, yet the present code waits the full time for output that cannot come. Calling `waitpid` with `WNOHANG` inside the poll notices this at once. I also check after the last batch that the follower is still running, because following should go on until somebody stops it.

Once `waitpid` has collected the child, its process id may be given to another process. The `running` flag therefore also decides whether `SIGTERM` is sent: only a child that has not been collected is killed and waited for. I do not assert how the tool ends after the signal, since nothing here settles whether it catches `SIGTERM` or dies from it.

Polling also means reading a file while another process writes it, so the last line can be cut anywhere. `LineNumbers` accepts any line longer than 12 characters that has `line ` at position 12, and then passes the five characters from position 17 to `std::stoi`. If the cut falls right after `line `, the text is 17 characters long, `substr` yields an empty string, and `std::stoi` throws. That exception would leave the test before the `kill`, with the follower still alive. If the cut falls inside the number, at 20 characters of line 250, the digits are `002` and the result is 2.

Requiring at least 22 characters solves both, because 12 for the prefix, 5 for `line ` and 5 digits make 22. The cut line is skipped for that poll and counted by a later one, once its number is complete. A whole test line is far longer than that, so no complete line is lost. The final check is not weakened either, because a line that stays cut before its number is missing from the count and fails the test.

What the tests should pin down is therefore the agreement between `show` and `show --follow` at each starting point, and an unbroken sequence from there to the last line written. I keep the name of the existing follow test and its batches. The remark about two rotations in one process moves next to that test, together with the approximate lines at which the rotations fall, so a reader can check which file each start lands in.

@@ -1,5 +1,5 @@
 // The log commands of the lumenrt tool: writing the ring, reading it back in order, following it
-// across rotations, and where its position is stored.
+// across rotations from wherever the ring stands, and where its position is stored.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -39,7 +39,8 @@
   std::vector<int> numbers;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);)
-    if (line.size() > 12 && line.compare(12, 5, "line ") == 0)
+    // A line still being written may end before its number does: it is left out.
+    if (line.size() >= 22 && line.compare(12, 5, "line ") == 0)
       numbers.push_back(std::stoi(line.substr(17, 5)));
   return numbers;
 }
@@ -73,18 +74,24 @@
     return RunTool(args);
   }
 
+  // Writes lines 1 to `before`, starts `show --follow`, then writes each batch (its first and last
+  // line, 300 lines at most) in one process. The follower must print the lines `show` printed when it
+  // started and each later line once; `firstKept` tells whether line 1 is still among them.
+  void FollowFrom(int before, bool firstKept, const std::vector<std::pair<int, int>>& batches);
+
   ScratchDir dir_{"lumenrt-log-tool"};
 };
 
-// Written, shown and stored after no rotation, one, and three (file 1 emptied again holds the newest
-// lines): `show` prints them in written order ending with the current file, `status` names that
+// Written, shown and stored after no rotation, one, two, three (file 1 emptied again holds the newest
+// lines) and four: `show` prints them in written order ending with the current file, `status` names that
 // file with the numbers the store holds, and `write` prints the number the file's name carries.
 TEST_F(LogToolTest, ShowStatusAndWriteAgreeWithTheRingAcrossRotations) {
   struct Case {
     int lines, currentFile;
     bool firstKept;  // whether line 1 is still in the ring
   };
-  for (const Case& c : {Case{50, 1, true}, Case{250, 2, true}, Case{550, 1, false}}) {
+  for (const Case& c : {Case{50, 1, true}, Case{250, 2, true}, Case{400, 3, true}, Case{550, 1, false},
+                        Case{700, 2, false}}) {
     SCOPED_TRACE(c.lines);
     for (const auto& e : std::filesystem::directory_iterator(dir_.path())) std::filesystem::remove(e.path());
     const ToolRun written = Write(1, c.lines);
@@ -115,8 +122,15 @@
   }
 }
 
-TEST_F(LogToolTest, FollowPrintsEveryLaterLineOnceAcrossRotations) {
-  Write(1, 20);
+void LogToolTest::FollowFrom(int before, bool firstKept, const std::vector<std::pair<int, int>>& batches) {
+  Write(1, before);
+  const ToolRun shown = Read("show");
+  ASSERT_EQ(shown.exit, 0) << shown.err;
+  const std::vector<int> kept = LineNumbers(shown.out);
+  ASSERT_FALSE(kept.empty());
+  ASSERT_EQ(kept.back(), before);
+  ASSERT_EQ(kept.front() == 1, firstKept) << kept.front();
+
   const std::string out = dir_ / "follow.out";
   const pid_t child = fork();
   ASSERT_GE(child, 0);
@@ -127,27 +141,59 @@
           "--follow", static_cast<char*>(nullptr));
     _exit(127);
   }
-  // Bounded waits, for the lines there before it started and then for each batch written after:
-  // one rotation, two in one process (faster than it looks), and the one that empties file 1.
+  // Bounded waits, for the lines there before it started and then for each batch written after; the
+  // first one that fails is the last, as the follower has stalled or is gone.
+  int status = 0;
+  bool running = true;
   const auto waitFor = [&](int last) {
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < 300 && running; ++i) {
       const auto numbers = LineNumbers(Slurp(out));
-      if (!numbers.empty() && numbers.back() >= last) return;
+      if (!numbers.empty() && numbers.back() >= last) return true;
+      running = waitpid(child, &status, WNOHANG) == 0;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    return false;
   };
-  waitFor(20);
-  for (const auto& [first, last] : {std::pair{21, 200}, std::pair{201, 500}, std::pair{501, 560}}) {
+  bool followed = waitFor(before);
+  EXPECT_TRUE(followed) << "the lines there before it started were not all printed";
+  for (const auto& [first, last] : batches) {
+    if (!followed) break;
     Write(first, last, 300);
-    waitFor(last);
+    followed = waitFor(last);
+    EXPECT_TRUE(followed) << "lines " << first << " to " << last << " were not all printed";
   }
-  kill(child, SIGTERM);
-  int status = 0;
-  waitpid(child, &status, 0);
+  if (running) running = waitpid(child, &status, WNOHANG) == 0;
+  EXPECT_TRUE(running) << "the follower ended by itself, wait status " << status;
+  if (running) {
+    kill(child, SIGTERM);
+    waitpid(child, &status, 0);
+  }
 
   const std::vector<int> numbers = LineNumbers(Slurp(out));
-  ASSERT_EQ(numbers.size(), 560u);
-  for (int i = 0; i < 560; ++i) ASSERT_EQ(numbers[i], i + 1);
+  const int count = batches.back().second - kept.front() + 1;
+  ASSERT_EQ(static_cast<int>(numbers.size()), count);
+  for (int i = 0; i < count; ++i) ASSERT_EQ(numbers[i], kept.front() + i);
+}
+
+// At some 160 lines a file, the rotations here and below fall near lines 160, 320, 480 and 640: one
+// in the first batch, then two in one process (faster than it looks).
+TEST_F(LogToolTest, FollowPrintsEveryLaterLineOnceAcrossRotations) {
+  FollowFrom(20, true, {{21, 200}, {201, 500}, {501, 560}});
+}
+
+// From file 2 on to file 3, then to file 1 emptied again.
+TEST_F(LogToolTest, FollowStartedAfterARotationPrintsBothFilesAndGoesOn) {
+  FollowFrom(250, true, {{251, 400}, {401, 560}});
+}
+
+// From file 3: the first rotation it sees empties the file with the oldest lines.
+TEST_F(LogToolTest, FollowStartedInTheThirdFileGoesOnInTheFirst) {
+  FollowFrom(400, true, {{401, 560}});
+}
+
+// From file 1 emptied again, line 1 gone: the next rotation empties file 2.
+TEST_F(LogToolTest, FollowStartedInAReusedFileBeginsWithTheOldestLineKept) {
+  FollowFrom(550, false, {{551, 700}});
 }
 
 }  // namespace
